The test that covers the contents of the exported workbook checks all eleven sheets in a single body and finds them by number. For several sheets it reads one record without checking how many rows there are. A duplicated or stray row therefore goes unnoticed, and a missing one makes the test read past the end instead of failing cleanly. A wrong row count in the movements sheet also hides the results of the other sheets.

Each sheet's row count and header should be checked, sheets should be asked for by name, and a problem should be reported against the sheets it affects. No current check may be lost. The sparse recurrent movement should also have more of its cells checked.

The present CadaHojaEscribeSusCasos parses one document, builds one workbook and then checks all the sheets in a row. It reads them through a lambda, hoja(i), which takes a position and cuts each row to the width of kEncabezados[i]. The expectations themselves are good, but the way they are arranged leaves some failures invisible and turns others into something worse than a failure.

The first weakness is the row count. Subcategorías, Presupuestos, Bienes and Monedas are compared as whole sheets, so their size is part of the check. Cuentas, Resúmenes, Categorías, Deudas, Proyectos and Miembros are only sampled, with expressions such as hoja(9)[1] or cuentas[2]. Nothing says how many rows those sheets should have.

Take Miembros, whose document has a single member with the colour "#5C77A8". If the export wrote that member twice, the sheet would have three rows, hoja(9)[1] would still equal the expected record, and the test would pass. If the export wrote no member at all, the sheet would have only its header, and hoja(9)[1] would index a vector of size one at position 1. That is undefined behaviour, so the run may crash or print nonsense instead of naming the sheet.

When the whole sheet is compared, both cases become ordinary failures. The expected value is the header followed by one record, two rows in total. Three rows or one row differ from that in size, and the vector comparison settles this without reading a row that is not there. The failure message carries the sheet name and prints both values.

The second weakness is that one body covers everything. ASSERT_EQ(movs.size(), 4u) is fatal, and it has to be, because movs[1] to movs[3] are read right after it. When it fails, however, it leaves the function, so the accounts, budgets, debts and the rest are never looked at. A problem in the movements hides the state of the other ten sheets.

I therefore turn the document and the workbook into a fixture, ExportarHojas, and give each sheet or small group of related sheets its own TEST_F. The fatal assertion then ends only the Movimientos test. The cost is that the workbook is built once per test instead of once overall. The document has a handful of records, so I accept that in exchange for independent tests. A workbook shared through SetUpTestSuite would avoid the cost, but it would add static state and its cleanup for little gain.

The third point is the addressing. hoja(6) tells the reader nothing until they count along kHojas, and inserting a sheet would silently shift the later numbers. The new filas takes the sheet name. It looks the name up in the workbook's own list to find the sheet, and encabezados looks it up in kHojas to find the header row. Both lookups use posicion.

Searching the workbook by name has a useful effect when two sheets are swapped by mistake. The content tests still find the right sheets and stay green, while the check on an empty document, which compares the list of names in order, reports the change of order. If I used the kHojas index for both lookups, a swap would make several content tests fail with confusing differences.

A name that is not found makes posicion throw std::out_of_range. GoogleTest reports an exception that escapes a test body as a failure of that test by default, so a mistyped or missing sheet stays confined to the test that asked for it. Returning the size of the list as a sentinel would only move the out-of-range access one step further. The function needs std::find and std::out_of_range, so I include algorithm and stdexcept directly.

I considered merging kHojas and kEncabezados into one table of name and headers. It would be tidy, but it would rewrite all the header rows without checking anything new. The two lists stay parallel, and I only correct the comment above them, because it says that the tests address sheets by number.

The sheets compared whole go through esperar, which puts the header in front of the expected records and compares the result with filas. The sheets that were already compared whole keep their strictness, and the sampled ones gain the header and the row count. The counts follow from the document: two accounts, one card statement, one category, one debt, one project and one member.

Movimientos cannot go through esperar entirely. Its third record has no month and no status, and the existing checks do not settle what those two cells show, so I will not guess them. The sheet keeps its fatal size check and its full comparisons of the first two records, and it gains a header check. For the third record I add only what the other rows already establish: its date 2026-06-09 comes out as "09/06/2026", its missing currency shows ARS as in the second record, and its recurrence flag gives "Sí". Its type, concept and amount of 100 are written as stored.

The check on cell styles in sheet1.xml becomes a test of its own, with the same two searches for E2 and H2. The present code also reads the first sheet into a variable m that nothing uses, and that read goes away because no expectation depends on it. The literal JSON stays as it is and becomes the initializer of a member. The workbook member has to be declared after it, since members are initialized in declaration order.

The name CadaHojaEscribeSusCasos disappears in favour of several names under ExportarHojas. A script that filters tests by the old name would stop matching it, which is probably not a concern but is worth knowing. All the values expected today are still expected, so with the export as it stands I expect every new test to pass. The comparisons become stricter only in row counts, headers and the extra cells of the sparse movement.

@@ -2,6 +2,9 @@
 // the cases the import relies on, the file name and the flow's dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "app/exchange/exportar_excel.h"
 #include "entorno_planillas.h"
 
@@ -11,8 +14,8 @@
 using intercambio::LectorXlsx;
 
 // Position is the contract here: index i of this list is sheet i of the workbook and also row i of
-// kEncabezados, and the tests below address sheets by that number. A new or moved sheet has to
-// change in both lists at once.
+// kEncabezados. The tests on filled sheets ask for them by name, and posicion turns the name into
+// an index. A new or moved sheet has to change in both lists at once.
 const std::vector<std::string> kHojas{"Movimientos", "Cuentas y tarjetas", "Resúmenes de tarjeta", "Categorías",
                                       "Subcategorías", "Presupuestos", "Deudas", "Proyectos", "Bienes",
                                       "Miembros", "Monedas"};
@@ -59,10 +62,23 @@
   EXPECT_NE(l.parte("docProps/core.xml").find("<dc:creator>Cofrelia</dc:creator>"), std::string::npos);
 }
 
-TEST(ExportarExcel, CadaHojaEscribeSusCasos) {
+// Where a sheet stands in a list of names. A name that is not there throws, which fails the test
+// that asked for it and lets the others run.
+std::size_t posicion(const std::vector<std::string>& nombres, const std::string& nombre) {
+  const auto it = std::find(nombres.begin(), nombres.end(), nombre);
+  if (it == nombres.end()) throw std::out_of_range("no hay una hoja llamada " + nombre);
+  return static_cast<std::size_t>(it - nombres.begin());
+}
+
+// One workbook with the cases of every sheet, built anew for each test, so that a sheet that goes
+// wrong does not hide the state of the others.
+class ExportarHojas : public ::testing::Test {
+ protected:
+  using F = std::vector<std::string>;
+
   // The records mix full and sparse forms: an amount stored as a string, a dash for "none", a null
   // note, missing currencies and months, and budgets whose category no longer exists.
-  const auto d = json::parse(R"({
+  const json::object documento = json::parse(R"({
     "monedas":[{"codigo":"ARS","nombre":"Peso","base":true,"cotizacionVsBase":1},{"codigo":"USD","nombre":"Dólar","cotizacionVsBase":1050.5}],
     "movimientos":[
       {"fecha":"2026-06-01","mes":"2026-06","tipo":"Gasto","concepto":"Libro","monto":21000,"monedaOrig":"USD","montoOrig":20,"tc":1050,
@@ -81,13 +97,30 @@
     "proyectos":[{"nombre":"Viaje","rubros":[{"nombre":"a","monto":100},{"nombre":"b","monto":250}],"ahorrado":50,"desde":"2026-01-01","hasta":"2026-12-31","notas":"n"}],
     "activos":[{"name":"Depto","sub":"Propiedad · Belgrano","tipo":"Propiedad","nota":"alquilado"},{"name":"Auto","sub":"","tipo":"Vehículo"}],
     "titulares":[{"nombre":"Ana","color":"#5C77A8"}]})").as_object();
-  LectorXlsx l(intercambio::libroExportacion(d, 1'781'500'000'000));
-  // Each call reads the sheet again and cuts it to its header width. Row 0 is the header, so index
-  // 1 is the first record.
-  auto hoja = [&](std::size_t i) { return filasTexto(l.hoja(i), static_cast<int>(kEncabezados[i].size())); };
-  using F = std::vector<std::string>;
-  auto movs = hoja(0);
+  // Declared after the document, which it is built from.
+  LectorXlsx libro{intercambio::libroExportacion(documento, 1'781'500'000'000)};
+
+  static const F& encabezados(const std::string& hoja) { return kEncabezados.at(posicion(kHojas, hoja)); }
+
+  // Each call reads the sheet again, found by name in the workbook itself, and cuts it to its
+  // header width. Row 0 is the header, so index 1 is the first record.
+  std::vector<F> filas(const std::string& hoja) {
+    return filasTexto(libro.hoja(posicion(libro.hojas(), hoja)), static_cast<int>(encabezados(hoja).size()));
+  }
+
+  // The sheet holds its header and exactly these records, in this order. The number of rows is part
+  // of the comparison, so a missing row is a plain failure and not an index past the end.
+  void esperar(const std::string& hoja, std::vector<F> registros) {
+    registros.insert(registros.begin(), encabezados(hoja));
+    EXPECT_EQ(filas(hoja), registros) << hoja;
+  }
+};
+
+TEST_F(ExportarHojas, Movimientos) {
+  const auto movs = filas("Movimientos");
+  // Fatal: the records are read by index below.
   ASSERT_EQ(movs.size(), 4u);
+  EXPECT_EQ(movs[0], encabezados("Movimientos"));
   // The dashes stored for subcategory, asset and project become empty cells, the missing
   // instalment count becomes 1 and the missing recurrence flag becomes "No".
   EXPECT_EQ(movs[1], (F{"01/06/2026", "2026-06", "Gasto", "Libro", "21000", "USD", "20", "1050", "Casa", "", "", "Visa",
@@ -97,39 +130,61 @@
   // currency shows the base, ARS.
   EXPECT_EQ(movs[2], (F{"x", "2026-06", "Ingreso", "Sueldo", "500000", "ARS", "", "", "", "", "", "Banco", "", "", "1",
                         "Sí", "Cada 3 meses", "Pagado"}));
+  // The sparse record names no currency either, so it shows the base as well. Its month and status
+  // are missing from the document, and this test does not say what those two cells hold.
+  EXPECT_EQ(movs[3][0], "09/06/2026");
+  EXPECT_EQ(F(movs[3].begin() + 2, movs[3].begin() + 6), (F{"Gasto", "Luz", "100", "ARS"}));
   EXPECT_EQ(movs[3][14], "6");
+  EXPECT_EQ(movs[3][15], "Sí");
   // This movement is recurrent but has no frecuenciaMeses, which reads as every month, whereas the
   // 3 in the row above gives "Cada 3 meses".
   EXPECT_EQ(movs[3][16], "Todos los meses");
-  auto cuentas = hoja(1);
+}
+
+TEST_F(ExportarHojas, CuentasYResumenes) {
   // The card stores saldoDeclarado 999, yet its balance cell stays empty; the ordinary account
   // below does export its balance, sign included.
-  EXPECT_EQ(cuentas[1], (F{"Visa", "Tarjeta", "Titular Ana", "ARS", "", "No", "25", "5"}));
-  EXPECT_EQ(cuentas[2], (F{"Banco", "Cuenta", "Galicia · cuenta", "USD", "-1500", "Sí", "", ""}));
+  esperar("Cuentas y tarjetas", {F{"Visa", "Tarjeta", "Titular Ana", "ARS", "", "No", "25", "5"},
+                                 F{"Banco", "Cuenta", "Galicia · cuenta", "USD", "-1500", "Sí", "", ""}});
   // A stored zero for the foreign amount paid is written as 0, so it stays distinct from an empty
   // cell.
-  EXPECT_EQ(hoja(2)[1], (F{"Visa", "25/05/2026", "05/06/2026", "1000", "10.5", "USD", "100", "500", "0", "parcial"}));
-  EXPECT_EQ(hoja(3)[1], (F{"Casa", "🏠", "Luz, Gas"}));
-  EXPECT_EQ(hoja(4), (std::vector<F>{kEncabezados[4], {"Casa", "Luz"}, {"Casa", "Gas"}}));
+  esperar("Resúmenes de tarjeta",
+          {F{"Visa", "25/05/2026", "05/06/2026", "1000", "10.5", "USD", "100", "500", "0", "parcial"}});
+}
+
+TEST_F(ExportarHojas, CategoriasYSubcategorias) {
+  // The same two subcategories, joined in one cell there and one per row here.
+  esperar("Categorías", {F{"Casa", "🏠", "Luz, Gas"}});
+  esperar("Subcategorías", {F{"Casa", "Luz"}, F{"Casa", "Gas"}});
+}
+
+TEST_F(ExportarHojas, Presupuestos) {
   // Months come out in ascending order although the document lists July first. The zero budget of
   // cat-1 in June gives no row, an id without a category is written as the id itself, and cat-x,
   // which has only subcategory amounts, gets no row of its own.
-  EXPECT_EQ(hoja(5), (std::vector<F>{kEncabezados[5], {"2026-06", "cat-borrada", "", "50"},
-                                     {"2026-06", "cat-x", "Luz", "10"}, {"2026-07", "Casa", "", "300"}}));
+  esperar("Presupuestos", {F{"2026-06", "cat-borrada", "", "50"}, F{"2026-06", "cat-x", "Luz", "10"},
+                           F{"2026-07", "Casa", "", "300"}});
+}
+
+TEST_F(ExportarHojas, DeudasYProyectos) {
   // The comma shows that the rate is a text cell: celdaTexto would print a numeric 75.5 with a
   // point.
-  EXPECT_EQ(hoja(6)[1], (F{"Auto", "1000", "100", "10", "75,5", "01/05/2026", "Banco", "Auto", "Ana", ""}));
+  esperar("Deudas", {F{"Auto", "1000", "100", "10", "75,5", "01/05/2026", "Banco", "Auto", "Ana", ""}});
   // The target is the sum of the project's items, 100 + 250 = 350.
-  EXPECT_EQ(hoja(7)[1], (F{"Viaje", "350", "50", "01/01/2026", "31/12/2026", "n"}));
+  esperar("Proyectos", {F{"Viaje", "350", "50", "01/01/2026", "31/12/2026", "n"}});
+}
+
+TEST_F(ExportarHojas, BienesMiembrosYMonedas) {
   // The second column takes the asset's sub when it has one and falls back to tipo when it is
   // empty, as for Auto.
-  EXPECT_EQ(hoja(8), (std::vector<F>{kEncabezados[8], {"Depto", "Propiedad · Belgrano", "alquilado"},
-                                     {"Auto", "Vehículo", ""}}));
-  EXPECT_EQ(hoja(9)[1], (F{"Ana", "#5C77A8", ""}));
-  EXPECT_EQ(hoja(10), (std::vector<F>{kEncabezados[10], {"ARS", "Peso", "Sí", "1"}, {"USD", "Dólar", "No", "1050.5"}}));
+  esperar("Bienes", {F{"Depto", "Propiedad · Belgrano", "alquilado"}, F{"Auto", "Vehículo", ""}});
+  esperar("Miembros", {F{"Ana", "#5C77A8", ""}});
+  esperar("Monedas", {F{"ARS", "Peso", "Sí", "1"}, F{"USD", "Dólar", "No", "1050.5"}});
+}
+
+TEST_F(ExportarHojas, ElMontoLlevaFormatoYElTCNo) {
   // Amount cells carry "#,##0"; the rate column does not.
-  const auto m = l.hoja(0);
-  const std::string xml = l.parte("xl/worksheets/sheet1.xml");
+  const std::string xml = libro.parte("xl/worksheets/sheet1.xml");
   // Column E is the amount and H the exchange rate. The style attribute is looked for right behind
   // the cell reference.
   EXPECT_NE(xml.find("<c r=\"E2\" s=\""), std::string::npos);
